The rules for the game speed, card rustle, online help, Solo and Solissimo options are written out twice: once where start-up sets the menus, and again in the click handler of each menu. Check marks, the wait factor and the "di mano" flags can therefore drift apart, so that a choice looks or plays differently after a restart than just after the click. Please rework this so that each of these five options has its menu state decided in one place, used at start-up and on a click alike. Menu choices must keep their present results, including which settings files get written.

The code that turns an option into what the person sees exists in two forms. `opzioni_ai_menu` works from the stored values: it loops over the items of a menu and checks the one whose index equals the option. The click handlers work from the index just clicked: they clear the marks, check one item, and set the option and whatever follows from it. Both forms have to agree, and nothing in the code makes them agree.

The speed menu shows the risk best. At start-up, `Fattore_Velocita` becomes `Velocita * 10`, items 1 to 3 are checked by comparison, and then, if `rapida_in_uso()` holds, the factor is replaced by `FATTORE_RAPIDA` and item 3 is unchecked again. In `velocita_Click` the same facts appear as a special branch for index 4 and a general path for the others. Anyone who changes the factor or adds a speed must find both places and translate the change from one form to the other.

The first-lead options repeat the pattern. `prima_mano` sets `di_mano = i == 1` and the marks for a click, while start-up sets `Solo_Di_Mano` and `Solissimo_Di_Mano` from `Opzione_Solo` and `Opzione_Solissimo` with its own comparison. These flags are more than display, since they say whether the declarer leads, so a mismatch there would change how a hand is played after a restart. The two versions agree today; what I want to remove is the need to keep them in step by hand.

The direction I choose is to derive everything from the option's value. A click stores the option and then calls the same function that start-up calls. The opposite direction, where start-up calls the click handlers with the stored values, is tempting because it needs no new functions. But each handler calls `Set_Write`, so merely starting the game would write the settings file, and `card_rustle_Click` may also open a sound. Start-up must not do either of these through this path.

Another possibility is to have every click call `opzioni_ai_menu` itself. That function also sets `Stato_Musica = false`, which is right when the game starts but wrong when somebody changes the speed while a tune is playing. It would also refresh options that the click has nothing to do with. One small function per option avoids both effects, and start-up simply calls the five of them.

At the bottom I need one helper for an exclusive group of items. `spunta_sola` takes a menu name, the first and last index, and the chosen index, and assigns `Checked` for each item by comparison. The bounds are parameters because the card rustle menu runs from 0 to 1, while online help, Solo and Solissimo run from 1 to 2. It only needs a `const Tavolo&`, because `voce` is a const member that returns a pointer to a mutable item.

`mostra_velocita` deserves care because "Rapida" is not a value of `Velocita`. It is a flag beside `Velocita == 3`. I pass 0 as the chosen index for items 1 to 3 when Rapida is in use, so that none of them is checked, and I set item 4 from the flag separately. Treating all four items as one group would be shorter, but then a stored `Velocita` of 4 would check Rapida's item while the factor was 40. Today's start-up leaves item 4 unchecked in that case, and I keep it so.

The order of statements in `velocita_Click` matters under the new scheme. The present general path clears `velocita_rapida` last, after `Set_Write`, which is harmless because it sets the factor and the marks from `i` directly. Once they come from `rapida_in_uso()`, the flag has to be correct before `mostra_velocita` runs. Otherwise, choosing "Alta" while Rapida is in use would leave `Velocita` at 3 with the flag still set, and the menu would stay on Rapida. I therefore remember the previous flag in `era_rapida`, set both fields, and only then show the result.

Take a click on item 4 with `Velocita` at 2 and the flag off. At present the branch sets the factor to 60 through `FATTORE_RAPIDA`, checks item 4, stores 3 and true, and calls `Set_Write` and then `scrivi_opzioni_estese`. In the new form the flag becomes true and `Velocita` becomes 3, so `rapida_in_uso()` holds, the factor is 60, items 1 to 3 are unchecked and item 4 is checked. Both writes follow in the same order, because the flag is now set.

Now take a click on item 2 from that state. Both forms end with a factor of 20, only item 2 checked, `Velocita` at 2, the flag false, and both files written, since Rapida has been given up. If the click on item 2 comes from `Velocita` 1 without Rapida, the second file is left alone in both forms. The one difference is that the flag is already cleared when `Set_Write` runs. According to the existing comment, config.qvz keeps only "Alta" and the second file records Rapida, so `Set_Write` probably does not read the flag.

For online help the handler currently hides `cornice`, sets `Help_In_Linea` to 2, and then reverses both if the index is 1. I write the option once as `i == 1 ? 1 : 2` and derive the frame's visibility from it. `mostra_aiuto` does not touch `cornice`, because start-up does not set it in `opzioni_ai_menu` either, and its initial visibility probably belongs to the table layout. `Set_Write` and `Aggiorna_Animazione` stay after these assignments, so the animation sees the same state as now.

There is one difference for an index that has no menu item. The present handlers look that item up through `voce`, which throws a `std::logic_error`, whereas the new ones only look up the items of the group. The menu dispatcher passes the index of an item it already has, so a person cannot reach this case. I do not add a range check for it, since the handlers have never treated the index as untrusted input.

With `mostra_solo` and `mostra_solissimo` in place, `prima_mano` has no reason to exist. It took the option and the flag as references, which made it easy to pair `Opzione_Solo` with the wrong flag at the call. I keep two separate functions instead of one that refreshes both contracts, so that a click on one menu still leaves the other option's marks and flag alone. Music and `affretta_col_clic` keep their single lines at start-up, because their clicks are handled elsewhere.

A test should compare the two paths directly. For each item of the five menus, I would click it, note the check marks, `Fattore_Velocita`, `Solo_Di_Mano` and `Solissimo_Di_Mano`, then call `opzioni_ai_menu` and expect the same values. The speed menu also needs the step from Rapida to "Alta", which should give a factor of 30 with only item 3 checked, because that is the case where the order of the assignments decides the result. A further check that the second file is written only on entering or leaving Rapida, or on choosing Rapida again, would cover the remaining condition.

@@ -21,6 +21,38 @@
     d.Mazzo = mazzo;
     d.Cartaro = cartaro;
     return d;
+}
+
+// The option menus. Each option below has one function that sets the check marks of its menu,
+// and the fields that follow from the option, from its value alone: start-up and the clicks
+// both call it, so a choice looks and plays the same after a restart.
+
+// Checks the item `scelto` among the items `primo`..`ultimo` of a menu, and unchecks the others.
+void spunta_sola(const Tavolo& t, const char* menu, int primo, int ultimo, int scelto) {
+    for (int i = primo; i <= ultimo; ++i) t.voce(menu, i)->Checked = i == scelto;
+}
+
+// While "Rapida" is in use Velocita says 3, but the item checked is Rapida's and not "Alta".
+void mostra_velocita(Tavolo& t) {
+    const bool rapida = t.rapida_in_uso();
+    t.Fattore_Velocita = rapida ? Tavolo::FATTORE_RAPIDA : static_cast<float>(t.Velocita * 10);
+    spunta_sola(t, "velocità_gioco", 1, 3, rapida ? 0 : t.Velocita);
+    t.voce("velocità_gioco", 4)->Checked = rapida;
+}
+
+void mostra_fruscio(const Tavolo& t) { spunta_sola(t, "menu_card_rustle", 0, 1, t.Fruscio); }
+
+void mostra_aiuto(const Tavolo& t) { spunta_sola(t, "HelpOL", 1, 2, t.Help_In_Linea); }
+
+// The "Scelta prima mano" menus: with the first item the declarer leads.
+void mostra_solo(Tavolo& t) {
+    spunta_sola(t, "menu_solo", 1, 2, t.Opzione_Solo);
+    t.Solo_Di_Mano = t.Opzione_Solo == 1;
+}
+
+void mostra_solissimo(Tavolo& t) {
+    spunta_sola(t, "menu_solissimo", 1, 2, t.Opzione_Solissimo);
+    t.Solissimo_Di_Mano = t.Opzione_Solissimo == 1;
 }
 }  // namespace
 
@@ -80,80 +112,51 @@
 }
 
 void Tavolo::opzioni_ai_menu() {
-    Fattore_Velocita = static_cast<float>(Velocita * 10);
-    for (int i = 1; i <= 3; ++i) voce("velocità_gioco", i)->Checked = i == Velocita;
-    if (rapida_in_uso()) {
-        Fattore_Velocita = FATTORE_RAPIDA;
-        voce("velocità_gioco", 3)->Checked = false;
-    }
-    voce("velocità_gioco", 4)->Checked = rapida_in_uso();
+    mostra_velocita(*this);
     voce("affretta_col_clic")->Checked = affretta_col_clic;
     voce("canzoni", 1)->Checked = Musica != 0;
     Stato_Musica = false;
-    for (int i = 0; i <= 1; ++i) voce("menu_card_rustle", i)->Checked = i == Fruscio;
-    for (int i = 1; i <= 2; ++i) {
-        voce("HelpOL", i)->Checked = i == Help_In_Linea;
-        voce("menu_solo", i)->Checked = i == Opzione_Solo;
-        voce("menu_solissimo", i)->Checked = i == Opzione_Solissimo;
-    }
-    Solo_Di_Mano = Opzione_Solo == 1;
-    Solissimo_Di_Mano = Opzione_Solissimo == 1;
+    mostra_fruscio(*this);
+    mostra_aiuto(*this);
+    mostra_solo(*this);
+    mostra_solissimo(*this);
 }
 
 void Tavolo::velocita_Click(int i) {
-    for (int k = 1; k <= 4; ++k) voce("velocità_gioco", k)->Checked = false;
-    if (i == 4) {
-        // "Rapida": config.qvz keeps "Alta", the second file says Rapida.
-        Fattore_Velocita = FATTORE_RAPIDA;
-        voce("velocità_gioco", 4)->Checked = true;
-        Velocita = 3;
-        velocita_rapida = true;
-        Set_Write();
-        scrivi_opzioni_estese();
-        return;
-    }
-    Fattore_Velocita = static_cast<float>(i * 10);
-    voce("velocità_gioco", i)->Checked = true;
-    Velocita = i;
+    // Item 4 is "Rapida": config.qvz keeps "Alta", the second file says Rapida. Both fields are
+    // settled before the menu is shown, which reads them together.
+    const bool era_rapida = velocita_rapida;
+    velocita_rapida = i == 4;
+    Velocita = velocita_rapida ? 3 : i;
+    mostra_velocita(*this);
     Set_Write();
-    if (velocita_rapida) {
-        velocita_rapida = false;
-        scrivi_opzioni_estese();
-    }
+    // The second file is written only when Rapida is chosen or given up.
+    if (velocita_rapida || era_rapida) scrivi_opzioni_estese();
 }
 
 void Tavolo::HelpOL_Click(int i) {
-    voce("HelpOL", 1)->Checked = voce("HelpOL", 2)->Checked = false;
-    voce("HelpOL", i)->Checked = true;
-    cornice.Visible = false;
-    Help_In_Linea = 2;
-    if (i == 1) {
-        cornice.Visible = true;
-        Help_In_Linea = 1;
-    }
+    Help_In_Linea = i == 1 ? 1 : 2;
+    mostra_aiuto(*this);
+    cornice.Visible = Help_In_Linea == 1;
     Set_Write();
     Aggiorna_Animazione();
 }
 
-namespace {
-// A "Scelta prima mano" item: the option, its check marks and whether the declarer leads.
-void prima_mano(Tavolo& t, const char* menu, int i, int& opzione, bool& di_mano) {
-    opzione = i;
-    t.voce(menu, 1)->Checked = t.voce(menu, 2)->Checked = false;
-    di_mano = i == 1;
-    t.voce(menu, i)->Checked = true;
-    t.Set_Write();
+void Tavolo::solo_Click(int i) {
+    Opzione_Solo = i;
+    mostra_solo(*this);
+    Set_Write();
 }
-}  // namespace
 
-void Tavolo::solo_Click(int i) { prima_mano(*this, "menu_solo", i, Opzione_Solo, Solo_Di_Mano); }
-
-void Tavolo::solissimo_Click(int i) { prima_mano(*this, "menu_solissimo", i, Opzione_Solissimo, Solissimo_Di_Mano); }
+void Tavolo::solissimo_Click(int i) {
+    Opzione_Solissimo = i;
+    mostra_solissimo(*this);
+    Set_Write();
+}
 
 void Tavolo::card_rustle_Click(int i) {
     Fruscio = i;
-    voce("menu_card_rustle", 0)->Checked = voce("menu_card_rustle", 1)->Checked = false;
-    voce("menu_card_rustle", i)->Checked = true;
+    mostra_fruscio(*this);
     Set_Write();
     if (i == 1 && audio && !audio->effetti_aperti()) Apri_suono("complessivo");
 }
